A large block request can fail because the system has no room left, even while blocks given back earlier sit unused in the keeper. In that case the kept memory should make way for the new picture, so that allocation returns nullptr only if there is still no room afterwards.

When `mmap` returns `MAP_FAILED`, `allocateLargeBlock` returns nullptr at once. The keeper may still own mapped blocks in `blocks_` at that moment, and these count against an address-space limit or strict overcommit accounting just as live pictures do. Up to 64 MiB can be kept this way, and a kept block is handed out again only for a picture of the same size. So memory that nobody is using can make the allocation of a differently sized picture fail. Both the DIB section and the JPEG encoder take their buffers from this function, so either can be affected.

I want the keeper to give up its blocks only when the system has refused a mapping. Lowering the bounds on kept memory would hurt the ordinary batch case and would still leave some blocks in the way. Releasing just enough blocks is not reliable either, because a failed `mmap` does not say how much room is missing. I therefore add `releaseAll` to the keeper, which empties it and returns whether it held anything. The mapping is tried a second time only if it did. `releaseAll` swaps the deque out and resets `total_` under the lock, then calls `munmap` after the lock is released, so other threads do not wait for the unmapping.

Suppose the process has 40 MiB of address space left, one 48 MiB block is kept, and a caller asks for 60 MiB. `mapped` is then 62 MiB, so `mmap` fails and the caller gets nullptr today. With the change, the 48 MiB block is unmapped, which leaves 88 MiB, and the second `mmap` can succeed. If nothing is kept, `releaseAll` returns false and the result is nullptr after a single attempt, as now.

A hopelessly large request also empties the keeper before it fails. That costs later pictures some reuse but does not affect correctness. Another thread may take the freed room before the second attempt, in which case the caller gets nullptr, which the function already documents. A test could lower `RLIMIT_AS` after giving a block back, then check that a request of another size succeeds and comes back zeroed.

@@ -58,6 +58,19 @@
             munmap(oldBlock, oldBytes);
     }
 
+    // Gives every kept block back to the system; false when there was none.
+    bool releaseAll() {
+        std::deque<std::pair<uchar*, std::size_t>> released;
+        {
+            const std::lock_guard lock(mutex_);
+            released.swap(blocks_);
+            total_ = 0;
+        }
+        for (const auto& [oldBlock, oldBytes] : released)
+            munmap(oldBlock, oldBytes);
+        return !released.empty();
+    }
+
 private:
     std::mutex mutex_;
     std::deque<std::pair<uchar*, std::size_t>> blocks_;
@@ -87,7 +100,13 @@
     // Map one huge page more than asked and trim both ends, so the block starts
     // on a huge-page boundary.
     const std::size_t mapped = bytes + HugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [mapped] {
+        return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    // The kept blocks may take up the very room that is missing: try once more without them.
+    if (raw == MAP_FAILED && keptBlocks().releaseAll())
+        raw = map();
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
